Several store write tests check that something is gone without first seeing that it was there. The re-import test and the test of records that stay would accept attachment folders that never reached the store. The retention test never sees the one-time file before the pass that deletes it. The test with few descriptors does not confirm that its points spread over as many data files as it means to, and it checks nothing about the deleted file when the search returns an error. These tests should fail in such cases, so that a pass really shows the deletion worked.

The weakness is the same in four tests: they assert an absence whose opposite they never establish. An absence check such as EXPECT_FALSE on a path is satisfied by a correct deletion, but also by a registration that never stored anything there. The tests therefore depend on an earlier step that they only judge by its return code. I want each of them to look at the state before the change as well as after it.

In the re-import test, old1 is registered with the files of MakeAttachments("old"), and the later check is that the folder of point 1 no longer exists. Suppose registration returned kOk but dropped the attachments. Today the folder is missing before and after the re-import, so that check passes. With the new check, FileBytes on "icon.ico" gives an empty string where "ICON-old" is expected, and the test fails at the point where the fault is. The data file of mesh 523503 has the same problem, because its absence is asserted without its presence, so I count its one record before the re-import too.

The test of records that stay has this problem for point 2, whose folder must be gone after DeleteDatas. It also has a milder one for point 1: PathExists is satisfied by a folder that is still there but has lost its files. Reading the bytes of both files settles both questions. I read them for points 1, 2 and 5 before the deletion, and again for 1 and 5 after it. The existing PathExists line stays, since it costs nothing and I do not want to remove a check here.

These comparisons need the same two file names and prefixes that MakeAttachments writes, so the natural home is a small ExpectAttachments helper right beside it in the fixture. It takes the stored folder and the name given to MakeAttachments. I considered repeating the FileBytes lines in each test, but then the names "icon.ico" and "photo.jpg" would be spelt out in several more places and could drift from what MakeAttachments makes. The helper uses EXPECT rather than ASSERT, because a fatal failure inside a helper only leaves the helper, and a reader could wrongly assume that it stops the test.

The retention test goes from its registrations straight to the passes. The first call, DeleteExpiredFiles(0, true), must return kErrBadArg, and the next one must remove "once.csv". If the refused call deleted the file anyway, the present lines would not notice, because the following absence check would be satisfied by the wrong call. I keep the index text from before the first call, look for the two file lines in it, and compare the index with that text after the refusal.

For that test the values are easy to state. Point 2 is registered with mode 1 and expiry 0 under the default time 77, so its line is "File=once.csv,1,77,1,0". Point 3 has mode 2 and expiry 1000, which gives "File=old.csv,1,77,2,1000". Looking for the whole line rather than just the name also shows that the mode and expiry which the passes act on were stored as given.

The test with few descriptors has two gaps. The first is its premise: the limit is described as far fewer than two files a mesh, which only means something if the points really lie in kMeshes different data files. If spread put several of them into one mesh, fewer files would be needed and the test could pass without straining anything. ListDataFiles gives the data files that are actually on disk, so I assert that there are kMeshes of them and that each holds two records, one from "wide.csv" and one from "other.csv".

The second gap is the conditional after the limit is restored. It compares n with 0 only when SearchByOrigFileName returns kOk, so any error code skips the comparison. I do not want to replace it with a fixed code, because which code the search gives for a file that is no longer indexed still has to be checked, and it is not what this test is about. The parsed index answers the question directly: one block is left, named "other.csv", with kMeshes points.

I also read the index between the re-import and the deletion. Otherwise a re-import that returned kOk and changed nothing would be hidden by the deletion that follows it. The text must hold the block of "wide.csv" with time 30, starting with Id(3000), and must no longer hold Id(1000) from the first import. Reading it there happens while the limit is narrow, but it opens a single file and closes it again, so it should fit easily. The assertions on it wait until the limit is restored, so that no failing check can leave the process with the low limit.

None of this changes what the store is asked to do, apart from extra reads between the calls. The expected values follow from the records that these tests register, so the new checks should hold with the store as it is. What they pin down is that each deletion had something to delete, and that the points with files which stay keep those files after the first deletion.

@@ -36,6 +36,11 @@
     EXPECT_TRUE(plat::fs::WriteFileAtomic(folder + "icon.ico", "ICON-" + name));
     EXPECT_TRUE(plat::fs::WriteFileAtomic(folder + "photo.jpg", "JPEG-" + name));
     return folder;
+  }
+  // The stored folder of a point holds the files of MakeAttachments(name).
+  void ExpectAttachments(const std::string& stored, const std::string& name) const {
+    EXPECT_EQ(FileBytes(stored + "icon.ico"), "ICON-" + name) << stored;
+    EXPECT_EQ(FileBytes(stored + "photo.jpg"), "JPEG-" + name) << stored;
   }
 };
 
@@ -179,6 +184,10 @@
   old1.attachFlag = 1;
   plat::text::CopyToField(old1.attachFolder, sizeof old1.attachFolder, MakeAttachments("old"));
   ASSERT_EQ(Register({old1, MakePoint(2, kLonOsaka, kLatOsaka, "spots.csv")}, 10), kOk);
+  // What the re-import is to remove is there first.
+  const std::string oldFolder = AttachFolderPath(save_, 5339, Id(1));
+  ExpectAttachments(oldFolder, "old");
+  EXPECT_EQ(Records(523503).size(), 1u);
   ASSERT_EQ(Register({MakePoint(3, kLonShinjuku, kLatShinjuku, "other.csv")}, 20), kOk);
   ASSERT_EQ(Register({MakePoint(4, kLonTokyo, kLatTokyo, "spots.csv")}, 30), kOk);
 
@@ -187,7 +196,7 @@
   EXPECT_FALSE(plat::fs::Exists(DataPath(523503)));
   ASSERT_EQ(Records(533946).size(), 1u);
   EXPECT_EQ(std::string(RecordId(Records(533946)[0])), Id(4));
-  EXPECT_FALSE(plat::fs::Exists(AttachFolderPath(save_, 5339, Id(1))));
+  EXPECT_FALSE(plat::fs::Exists(oldFolder));
   ExpectConsistent();
   // The earlier point's folder is deleted, not only out of the store's way.
   ASSERT_EQ(engine_.Terminate(), kOk);
@@ -234,12 +243,17 @@
     return ids;
   };
 
+  // The points with files have them in the store before any point goes.
+  for (int n : {1, 2, 5}) ExpectAttachments(AttachFolderPath(save_, 5339, Id(n)), "p" + std::to_string(n));
+
   // Records go from between the others.
   const std::string list = Id(2) + "," + Id(4) + ",";
   ASSERT_EQ(engine_.DeleteDatas(list.c_str(), 2), kOk);
   expectFile({1, 3, 5, 6});
   EXPECT_FALSE(pn::folders::PathExists(AttachFolderPath(save_, 5339, Id(2))));
   EXPECT_TRUE(pn::folders::PathExists(AttachFolderPath(save_, 5339, Id(1))));
+  // The folders that stay keep their files.
+  for (int n : {1, 5}) ExpectAttachments(AttachFolderPath(save_, 5339, Id(n)), "p" + std::to_string(n));
   EXPECT_EQ(found("b.csv"), std::vector<std::string>{Id(5)});
 
   // A write cut short outside the store left part of a record at the end.
@@ -330,6 +344,11 @@
   };
   ASSERT_EQ(Register(spread(1000, "wide.csv"), 10), kOk);
   ASSERT_EQ(Register(spread(2000, "other.csv"), 20), kOk);
+  // As many data files as meshes, each shared by one point of either file.
+  std::vector<std::int32_t> meshes;
+  ASSERT_TRUE(ListDataFiles(save_, meshes));
+  ASSERT_EQ(meshes.size(), static_cast<std::size_t>(kMeshes));
+  for (std::int32_t mesh : meshes) ASSERT_EQ(Records(mesh).size(), 2u) << mesh;
 
   int open = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
@@ -339,12 +358,23 @@
   narrow.rlim_cur = static_cast<rlim_t>(open + 100);  // far fewer than two files a mesh
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &narrow), 0);
   const long again = Register(spread(3000, "wide.csv"), 30);
+  const std::string imported = IndexText();  // looked at once the limit is back
   const long gone = engine_.DeleteDatas("wide.csv");
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 
   EXPECT_EQ(again, kOk);
   EXPECT_EQ(gone, kOk);
   int n = -1;
+  // The re-import replaced the earlier points before the deletion took them.
+  const std::string block = "File=wide.csv," + std::to_string(kMeshes) + ",30,0,0\r\n" + Id(3000) + ",";
+  EXPECT_NE(imported.find(block), std::string::npos);
+  EXPECT_EQ(imported.find(Id(1000)), std::string::npos);
+  // Only the other file is left, whatever code a search for the deleted one gives.
+  stowen::StoreIndex left = ParseIndex(IndexText());
+  EXPECT_EQ(left.total, kMeshes);
+  ASSERT_EQ(left.files.size(), 1u);
+  EXPECT_EQ(left.files[0].name, "other.csv");
+  EXPECT_EQ(left.files[0].points.size(), static_cast<std::size_t>(kMeshes));
   if (engine_.SearchByOrigFileName("wide.csv", &n) == kOk) EXPECT_EQ(n, 0);
   ASSERT_EQ(engine_.SearchByOrigFileName("other.csv", &n), kOk);
   EXPECT_EQ(n, kMeshes);
@@ -584,7 +614,13 @@
   ASSERT_EQ(Register({file(3, "old.csv", 2, 1000)}), kOk);
   ASSERT_EQ(Register({file(4, "later.csv", 2, 3000)}), kOk);
 
+  // The files that the passes are to delete are there, with mode and expiry.
+  const std::string stored = IndexText();
+  EXPECT_NE(stored.find("File=once.csv,1,77,1,0\r\n"), std::string::npos);
+  EXPECT_NE(stored.find("File=old.csv,1,77,2,1000\r\n"), std::string::npos);
+
   EXPECT_EQ(engine_.DeleteExpiredFiles(0, true), kErrBadArg);  // DeleteDate(0)
+  EXPECT_EQ(IndexText(), stored);  // a refused pass deletes nothing
   ASSERT_EQ(engine_.DeleteExpiredFiles(0, false), kOk);        // DeleteQuitFlag(0): mode 1 only
   EXPECT_EQ(IndexText().find("once.csv"), std::string::npos);
   EXPECT_NE(IndexText().find("old.csv"), std::string::npos);
